When the head office sends a malformed answer, the RpcError says only what kind of fault it is, for example "a row whose values do not match the columns". In an answer with thousands of rows that is no help in finding the bad record. The message should also say where the fault lies: the row and, for a bad value, its column; the position of a column name that is not text; what "columns" and "rows" hold when either is no list; and the byte where unreadable JSON stops. Values from the answer must stay out of the message. The present wording should remain, with the place after it.

A 200 answer that carries no error text and cannot be turned into rows ends in malformed, which puts a fixed introduction before the text in why and throws an RpcError with the status. Each caller of malformed passes a constant phrase or, for broken JSON, the parser's own error string. None of them passes the place of the fault, although the place is known or can be worked out at that moment.

The loops in decodeRows show the gap most clearly. They walk the column names and the rows with range-based for loops, so there is no index to report when a check fails. A row of the wrong length gives the same message whether it is the first row or the last of several thousand. The row's own count of values, which would hint at a missing or extra field, is compared with the column count and then dropped.

The check before those loops has a similar weakness. It throws when either columnsValue or rowsValue is not an array, and the message names both keys together. Someone reading it cannot tell whether "rows" is absent, is null, or is an object, or whether "columns" is the one at fault.

For JSON that does not parse, ReadAnswer passes on only parseError.errorString(). QJsonParseError also carries an offset, which is ignored today. Without it, an answer cut short in transit and an answer with one bad character in the middle are hard to tell apart.

I want to keep the existing phrases and append the place in parentheses. Anyone who searches a log for the present wording still finds it, because it stays unbroken at the front. So malformed takes a second text, place, and every call supplies one. Making it a required parameter means that a later check cannot forget it unnoticed.

The harder question is how decodeValue should report a list or an object inside a row. It sees only the single value and the status. Passing it the row number, the row count, the column number and the names would burden a function whose job is conversion. Building the place text in advance for each cell would cost several string allocations per value in a large answer. I prefer that decodeValue returns std::optional<QVariant> and gives std::nullopt for those two types. The caller holds all the indexes and composes the message only when a fault occurs.

A JSON null must not be confused with that empty result. The null case still returns QVariant(), which becomes an engaged optional holding an invalid QVariant, so a null cell is stored as it is now. The boolean, text and number cases keep their return statements and convert implicitly, so the stored types do not change either.

The loops then split naturally into decodeColumns and decodeRow, with decodeRows left to check the two members and join the parts. Rows are still handled in order, and within a row the length is still checked before its values. When an answer has several faults, the one that is reported is therefore the same as today. Row and column numbers in messages count from 1, since people will compare them with data.

Take the answer {"columns":["A","B"],"rows":[[1,2],[3]]}. At present the message is "malformed answer from the head office: a row whose values do not match the columns". With the change the same text is followed by " (row 2 of 2: 1 value(s), 2 column(s))". If the second row were [3,{}], the phrase about a value that is neither text, number, true/false nor null would be followed by " (row 2 of 2, column 2 "B" is an object)".

For unparsable text there is no QJsonArray to count in, so the row has to be found in the raw bytes before the offset. A small scan is enough: it follows quotes, backslash escapes and bracket depth, notices when the member named "rows" opens a list, and counts the commas directly inside that list. Commas and brackets inside text are skipped because the scan knows when it is inside quotes. It runs once, only on the way to an exception, so a good answer pays nothing for it.

That row can only be approximate, and the message says "near row" for this reason. Depending on the kind of error, the parser may stop on the offending character or just past it, and a stray comma between two rows would move the count by one. The byte position is given as well, clamped to the length of the body. For the text {"columns":["A"],"rows":[[1],[2],[3, which is 35 bytes long, a parser that stops at the end gives "at byte 35 of 35, near row 3". Equal numbers point to an answer that was cut off.

I considered quoting a few characters around the fault and decided against it. The rows may hold personal or commercial data, and an error message can end up on a screen or in a log. The kind of value, its row and its column name are enough to find the record on the server. Column names are part of the query's structure, so showing them is acceptable.

ReadAnswer keeps its signature, and so do Call, Query, QueryRows and Next. The tests compare the failure message of Query with that of QueryRows, and both should stay equal as long as both read the whole body through ReadAnswer. For RpcRows::Next this also means that a row number counts from the start of the answer and not from the latest batch. A caller who has already taken batches could easily assume the opposite, so the comment there should say so.

The tests should pin down a short row, a row that is null, a nested value in a later column, a column name that is a number, and an answer without "rows", each with its number or kind in the message. For broken JSON, one case should have the bad character well inside a row, and another should have commas and brackets within a text value before the fault, so that the scan is shown to ignore them. It is also worth checking that a value from the answer does not appear in the message, and that a null cell still reads as an invalid QVariant.

@@ -4,7 +4,8 @@
  * plain reader on a 200 answer and leaves the rest to ReadAnswer. QueryRows keeps the body and
  * lets RpcRows::Next hand the rows out in batches, changing to ReadAnswer when the plain reading
  * stops short. The constructor checks and composes the address once; the calls only read that
- * state, and each Send opens a client of its own.
+ * state, and each Send opens a client of its own. The error for a malformed answer also says where
+ * the fault lies, but quotes no value from the answer.
  */
 #include "platform/RpcClient.h"
 
@@ -21,6 +22,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -131,14 +133,81 @@
     return list;
 }
 
-[[noreturn]] void malformed(const QString& why, int status)
-{
-    throw RpcError(("malformed answer from the head office: " + why).toStdString(), status);
+// What a JSON value is, worded to follow "is" in a message. The value itself is left out, as it may
+// be nobody else's business.
+QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("true or false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The row, counted from 1, that the first end bytes of the answer lead into; 0 when they end
+// outside "rows". The text is one the JSON parser refused, so only quotes and brackets are followed.
+qsizetype rowAtByte(const std::string& body, size_t end)
+{
+    qsizetype row = 0;
+    int depth = 0;           // 1 in the answer's object, 2 in the list of one of its members
+    bool inText = false;
+    size_t textStart = 0;
+    bool rowsNamed = false;  // the last text directly in the object was "rows"
+    for (size_t i = 0; i < end; ++i) {
+        const char c = body[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i;   // the escaped character cannot end the text
+            } else if (c == '"') {
+                inText = false;
+                if (depth == 1)
+                    rowsNamed = body.compare(textStart, i - textStart, "rows") == 0;
+            }
+        } else if (c == '"') {
+            inText = true;
+            textStart = i + 1;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 2 && c == '[' && rowsNamed)
+                row = 1;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 1)
+                row = 0;
+        } else if (c == ',' && depth == 2 && row > 0) {
+            ++row;
+        }
+    }
+    return row;
+}
+
+// Where the JSON parser stopped. It may stop on the faulty character or just past it, so the row is
+// only said to be near.
+QString textPlace(const std::string& body, int offset)
+{
+    const qsizetype size = qsizetype(body.size());
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, size);
+    QString place = QStringLiteral("at byte %1 of %2").arg(at).arg(size);
+    const qsizetype row = rowAtByte(body, size_t(at));
+    if (row > 0)
+        place += QStringLiteral(", near row %1").arg(row);
+    return place;
+}
+
+// why names the fault, place says where in the answer it lies.
+[[noreturn]] void malformed(const QString& why, const QString& place, int status)
+{
+    throw RpcError(("malformed answer from the head office: " + why + " (" + place + ")").toStdString(), status);
 }
 
 // Must give the same types as the plain reader, since RpcRows::Next can join rows from both in one
 // result.
-QVariant decodeValue(const QJsonValue& v, int status)
+// Gives nullopt for a list or an object, which no row may hold; decodeRow knows the place and
+// reports it. A JSON null is a value: an invalid QVariant.
+std::optional<QVariant> decodeValue(const QJsonValue& v)
 {
     switch (v.type()) {
     case QJsonValue::Null:
@@ -159,8 +228,53 @@
         return d;
     }
     default:
-        malformed(QStringLiteral("a value that is neither text, number, true/false nor null"), status);
-    }
+        return std::nullopt;
+    }
+}
+
+QStringList decodeColumns(const QJsonArray& names, int status)
+{
+    QStringList columns;
+    columns.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QJsonValue name = names.at(i);
+        if (!name.isString())
+            malformed(QStringLiteral("a column name that is not text"),
+                      QStringLiteral("column %1 of %2 is %3").arg(i + 1).arg(names.size()).arg(kindOf(name)),
+                      status);
+        columns << name.toString();
+    }
+    return columns;
+}
+
+// index counts from 0; messages count rows and columns from 1. Their text is composed only once a
+// fault is found, as this runs for every row.
+QVariantList decodeRow(const QJsonValue& r, const QStringList& columns, qsizetype index, qsizetype rowCount,
+                       int status)
+{
+    const auto rowText = [&] { return QStringLiteral("row %1 of %2").arg(index + 1).arg(rowCount); };
+    const QString mismatch = QStringLiteral("a row whose values do not match the columns");
+    // Asked before the size: with no columns, a row that is no array would count 0 cells and pass.
+    if (!r.isArray())
+        malformed(mismatch, rowText() + " is " + kindOf(r), status);
+    const QJsonArray cells = r.toArray();
+    if (cells.size() != columns.size())
+        malformed(mismatch,
+                  rowText() + QStringLiteral(": %1 value(s), %2 column(s)").arg(cells.size()).arg(columns.size()),
+                  status);
+    QVariantList row;
+    row.reserve(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QJsonValue cell = cells.at(i);
+        const std::optional<QVariant> value = decodeValue(cell);
+        if (!value)
+            malformed(QStringLiteral("a value that is neither text, number, true/false nor null"),
+                      rowText() + QStringLiteral(", column %1 \"%2\" is %3")
+                                      .arg(QString::number(i + 1), columns.at(i), kindOf(cell)),
+                      status);
+        row << *value;
+    }
+    return row;
 }
 
 // More lenient than the plain reader: the two keys may come in either order, and other keys are
@@ -170,27 +284,16 @@
     const QJsonValue columnsValue = answer.value(QStringLiteral("columns"));
     const QJsonValue rowsValue = answer.value(QStringLiteral("rows"));
     if (!columnsValue.isArray() || !rowsValue.isArray())
-        malformed(QStringLiteral("no \"columns\" and \"rows\""), status);
-
-    QStringList columns;
-    for (const QJsonValue& c : columnsValue.toArray()) {
-        if (!c.isString())
-            malformed(QStringLiteral("a column name that is not text"), status);
-        columns << c.toString();
-    }
+        malformed(QStringLiteral("no \"columns\" and \"rows\""),
+                  QStringLiteral("\"columns\" is %1, \"rows\" is %2").arg(kindOf(columnsValue), kindOf(rowsValue)),
+                  status);
+
+    const QStringList columns = decodeColumns(columnsValue.toArray(), status);
+    const QJsonArray list = rowsValue.toArray();
     QVector<QVariantList> rows;
-    for (const QJsonValue& r : rowsValue.toArray()) {
-        const QJsonArray cells = r.toArray();   // empty when r is no array
-        // The size alone is not enough: with no columns, a row that is no array would also count 0
-        // cells and pass.
-        if (!r.isArray() || cells.size() != columns.size())
-            malformed(QStringLiteral("a row whose values do not match the columns"), status);
-        QVariantList row;
-        row.reserve(cells.size());
-        for (const QJsonValue& cell : cells)
-            row << decodeValue(cell, status);
-        rows << row;
-    }
+    rows.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        rows << decodeRow(list.at(i), columns, i, list.size(), status);
     return TRowSet(columns, rows);
 }
 
@@ -224,7 +327,8 @@
 } // namespace
 
 // Returns rows only for status 200 with a well-formed object that carries no error text; every
-// other answer throws with the status attached.
+// other answer throws with the status attached. For a malformed one the message ends with the place
+// of the first fault, in parentheses.
 TRowSet ReadAnswer(int status, const std::string& body)
 {
     QJsonParseError parseError{};
@@ -240,10 +344,11 @@
             message = error.toString() + QStringLiteral(" (HTTP %1)").arg(status);
         throw RpcError(message.toStdString(), status);
     }
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        malformed(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                               : QStringLiteral("not an object"),
-                  status);
+    if (parseError.error != QJsonParseError::NoError)
+        malformed(parseError.errorString(), textPlace(body, parseError.offset), status);
+    // A document read without an error is either an object or a list.
+    if (!doc.isObject())
+        malformed(QStringLiteral("not an object"), QStringLiteral("it is a list"), status);
     // An error can also arrive under status 200, so it is looked for before the rows.
     if (error.isString())
         throw RpcError(error.toString().toStdString(), status);
@@ -281,7 +386,8 @@
 }
 
 // Returns false when no rows are left, and goes on doing so if called again. A fault in the text
-// surfaces here as an RpcError, possibly after earlier batches were delivered.
+// surfaces here as an RpcError, possibly after earlier batches were delivered. A row named in its
+// message is counted from the answer's first row, not from the start of a batch.
 bool RpcRows::Next(TRowSet& batch)
 {
     Impl& d = *impl_;
